Copying a long range between two host files does not respect holes in the source. Where the system does not clone the range, the zeros of a hole are written out, so a sparse source can yield a copy that takes its full length on disk, and time goes into writing blocks of nothing. When at least 64 KiB is copied to the end of a regular file, holes that the file system reports in the source should stay holes in the copy. The bytes read back, the reported result and the source's read position must stay as they are. Files opened for appending, and copies over existing content, keep today's behaviour.

At present `HostFile::copyFrom` treats the requested range as one solid run of bytes. It flushes, then calls `copy_file_range` for up to 1 GiB at a time, and on an error it hands the rest to `File::copyFrom`, which goes through a buffer. Nothing in that path asks whether part of the range is a hole in the source.

Both routes can fill holes. The system documents that `copy_file_range` may expand holes in the requested range, and whether it does depends on the file system. The buffered route reads a hole as zeros and writes those zeros like any other data. The copy is correct byte for byte, but it can occupy far more disk than its source did, and the write takes longer than it needs to.

The history sweep copies ranges this way: `block_files.cpp` calls `file_.copyFrom(source, offset, count)` and looks at the result. The fix therefore belongs below that call, with the same signature and the same `CopyResult` values, so that callers do not have to know about it.

Linux can report the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for runs of zeros in the buffer, but that would mean giving up the in-kernel copy, and it would also turn zeros that the source really stores into holes. Asking the file system keeps `copy_file_range` for the data and only leaves out what the source itself does not store.

I split the work in two. The existing loop moves into a private `copyBytes`, which keeps the kernel attempt, the retry on `EINTR` and the buffered fallback. A new `copyAroundHoles` finds the next data, skips the hole before it, finds where that data ends and passes just that stretch to `copyBytes`. Whenever a lookup gives no usable answer, it leaves its loop and lets `copyBytes` take the whole remainder, so a file system without hole reporting is copied as it is now.

Skipping a hole in the target is only right when nothing is stored there yet. If the target already had bytes at its position, moving past them would leave old content where zeros belong. `growsAtPosition` therefore requires a regular file whose descriptor position is at or beyond its size. It also refuses a descriptor with `O_APPEND`: such a file may have other writers, and setting its length from a position read a moment earlier could cut off what they added.

Moving the position alone is not enough either. A file does not grow until something is written after the gap, so a range that ends in a hole would leave the copy too short. `skipHole` therefore extends the target with `ftruncate` first and then moves the position to the new end. If either call fails, the remainder is copied as plain bytes from the old position, which still produces the right content.

The stream's own buffer matters here as well. The buffered fallback writes through `write()`, and a stretch shorter than `directWriteSize` may still sit in the stream when the next hole comes up. `copyAroundHoles` flushes before each skip, because otherwise those bytes would land after the hole. A failed flush gives `writeFailed` at once. For the same reason `copyFrom` flushes before it compares the position with the size.

On the source side, `SEEK_DATA` and `SEEK_HOLE` move the descriptor's position, while today's copy passes an explicit offset and leaves that position alone. `findFrom` notes the position and restores it after each successful lookup; a failed `lseek` does not move it. Two threads using one source at the same moment could still disturb each other during a lookup. I assume that does not happen, since the class keeps unguarded state for its reads, but it should be checked that no caller shares a source that way.

The end of the source needs care. `SEEK_DATA` fails with `ENXIO` when no data follows, which covers both a trailing hole and an offset past the end. `findFrom` answers with the current size in that case. A trailing hole then runs exactly to the size, while a source that has shrunk below the offset gives a value smaller than the offset and ends the loop. If part of the requested range lies past the end, `copyBytes` gets that part and reports `sourceEnded` as before.

Take a source of 1048576 bytes with data in the first 4096 and a hole after it, copied whole to a new file that already holds a 16-byte header. Under the present lines, `copy_file_range` is asked for all 1048576 bytes in one call, and if it expands holes, or the buffer takes over, 1044480 zero bytes are written out. Under the new lines, the first data is at 0 and ends at 4096, so `copyBytes` copies 4096 bytes and the position becomes 4112. The next lookup gives 1048576, `skipHole` extends the file to 1048592, and the result is `copied`. The length and the content are the same either way; only the allocated blocks differ.

A copy of 4096 bytes, in contrast, is below `holeSearchSize` and goes straight to `copyBytes`. The lookups cost several system calls, which would weigh on many short copies, and little disk could be saved there. The price for long copies is a handful of calls per stretch of data, so a source broken into very many small holes is copied in more steps than now. I accept that in exchange for the space.

Tests should mostly pin down content, since not every file system keeps holes. Useful cases are a hole at the start, in the middle and at the end of the range, a range that starts or stops inside a hole, and a range that runs past the source's end and must give `sourceEnded`. Each should compare length and bytes, then write a little more to the target to show that its position is right, and read on from the source to show that its position has not moved.

Two further cases guard the conditions: a target sought back into existing non-zero content must have that content overwritten with zeros where the source has a hole, and a target opened for appending must end up with its old content followed by the full range. A check on allocated blocks is only worth making where the test first finds that its own source file really has a hole.

@@ -25,6 +25,9 @@
 constexpr std::size_t copyBufferSize = 1024 * 1024;
 // A write at least this long goes to the file at once rather than through the stream's buffer.
 constexpr std::size_t directWriteSize = 64 * 1024;
+// A copy at least this long looks for holes in its source; for a shorter one the search costs
+// more than it saves.
+constexpr std::uint64_t holeSearchSize = 64 * 1024;
 
 // The errors with which copy_file_range says that it cannot copy between these two files at
 // all; any other error may be one of the files themselves.
@@ -67,12 +70,99 @@
         return count;
     }
 
+    // Holes of the source stay holes where the copy only makes this file longer; everywhere
+    // else their zeros are copied like any other bytes.
+    CopyResult copyFrom(File& source, std::uint64_t offset, std::uint64_t count) override {
+        auto* const hostSource = dynamic_cast<HostFile*>(&source);
+        if (hostSource == nullptr) {
+            return File::copyFrom(source, offset, count);
+        }
+        if (count < holeSearchSize) {
+            return copyBytes(*hostSource, offset, count);
+        }
+        if (!flush()) {
+            return CopyResult::writeFailed;
+        }
+        return growsAtPosition() ? copyAroundHoles(*hostSource, offset, count)
+                                 : copyBytes(*hostSource, offset, count);
+    }
+
+    // A line that lies within the buffer is handed out where it lies; one that runs past the
+    // buffer's end is gathered in a text of its own, which never holds more than limit bytes.
+    std::optional<std::string_view> readLine(std::size_t limit) override {
+        if (!refill()) {
+            return std::nullopt;
+        }
+        if (std::optional<std::string_view> line = takeBufferedLine(limit)) {
+            return line;
+        }
+        longLine_.clear();
+        do {
+            const std::optional<std::string_view> end = takeBufferedLine(limit - longLine_.size());
+            if (end) {
+                longLine_.append(*end);
+                break;
+            }
+            longLine_.append(buffer_.data() + start_, end_ - start_);
+            start_ = end_;
+        } while (refill());
+        return std::string_view(longLine_);
+    }
+
+    bool write(std::string_view data) override {
+        if (data.size() >= directWriteSize) {
+            return writeDirectly(data);
+        }
+        const bool written = std::fwrite(data.data(), 1, data.size(), stream_) == data.size();
+        writeFailed_ = writeFailed_ || !written;
+        return written;
+    }
+
+    bool flush() override {
+        if (stream_ == nullptr) {
+            return !writeFailed_;
+        }
+        writeFailed_ = writeFailed_ || std::fflush(stream_) != 0;
+        return !writeFailed_;
+    }
+
+    bool sync() override { return flush() && ::fsync(::fileno(stream_)) == 0; }
+
+    bool seek(std::uint64_t offset) override {
+        start_ = end_ = 0;
+        return fseeko(stream_, static_cast<off_t>(offset), SEEK_SET) == 0;
+    }
+
+    bool readFailed() const override { return readFailed_; }
+
+    bool close() override {
+        if (stream_ == nullptr) {
+            return !writeFailed_;
+        }
+        const bool flushed = std::fflush(stream_) == 0;
+        const bool closed = !owned_ || std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        writeFailed_ = writeFailed_ || !flushed || !closed;
+        return !writeFailed_;
+    }
+
+  private:
+    int descriptor() const { return ::fileno(stream_); }
+
+    // The present size of a regular file; nothing for anything else.
+    std::optional<std::uint64_t> regularSize() const {
+        struct stat status {};
+        if (::fstat(descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(status.st_size);
+    }
+
     // The system copies inside the kernel (or the file system itself) where it can; whatever
     // it does not copy goes through the buffer, which also tells a failed read from a failed
     // write.
-    CopyResult copyFrom(File& source, std::uint64_t offset, std::uint64_t count) override {
-        auto* const hostSource = dynamic_cast<HostFile*>(&source);
-        if (hostSource == nullptr || !kernelCopies_) {
+    CopyResult copyBytes(HostFile& source, std::uint64_t offset, std::uint64_t count) {
+        if (!kernelCopies_) {
             return File::copyFrom(source, offset, count);
         }
         if (!flush()) {
@@ -81,7 +171,7 @@
         while (count > 0) {
             auto from = static_cast<off_t>(offset);
             const ssize_t copied = ::copy_file_range(
-                hostSource->descriptor(), &from, descriptor(), nullptr,
+                source.descriptor(), &from, descriptor(), nullptr,
                 static_cast<std::size_t>(std::min<std::uint64_t>(count, std::uint64_t{1} << 30)),
                 0);
             if (copied > 0) {
@@ -97,67 +187,40 @@
         return CopyResult::copied;
     }
 
-    // A line that lies within the buffer is handed out where it lies; one that runs past the
-    // buffer's end is gathered in a text of its own, which never holds more than limit bytes.
-    std::optional<std::string_view> readLine(std::size_t limit) override {
-        if (!refill()) {
-            return std::nullopt;
-        }
-        if (std::optional<std::string_view> line = takeBufferedLine(limit)) {
-            return line;
-        }
-        longLine_.clear();
-        do {
-            const std::optional<std::string_view> end = takeBufferedLine(limit - longLine_.size());
-            if (end) {
-                longLine_.append(*end);
+    // Copies the data and skips the holes between; what is left when the holes cannot be told
+    // or skipped, or when the source has ended, is for copyBytes to copy or to report.
+    CopyResult copyAroundHoles(HostFile& source, std::uint64_t offset, std::uint64_t count) {
+        while (count > 0) {
+            const std::optional<std::uint64_t> data = source.findFrom(offset, SEEK_DATA);
+            if (!data || *data < offset) {
                 break;
             }
-            longLine_.append(buffer_.data() + start_, end_ - start_);
-            start_ = end_;
-        } while (refill());
-        return std::string_view(longLine_);
-    }
-
-    bool write(std::string_view data) override {
-        if (data.size() >= directWriteSize) {
-            return writeDirectly(data);
-        }
-        const bool written = std::fwrite(data.data(), 1, data.size(), stream_) == data.size();
-        writeFailed_ = writeFailed_ || !written;
-        return written;
-    }
-
-    bool flush() override {
-        if (stream_ == nullptr) {
-            return !writeFailed_;
-        }
-        writeFailed_ = writeFailed_ || std::fflush(stream_) != 0;
-        return !writeFailed_;
-    }
-
-    bool sync() override { return flush() && ::fsync(::fileno(stream_)) == 0; }
-
-    bool seek(std::uint64_t offset) override {
-        start_ = end_ = 0;
-        return fseeko(stream_, static_cast<off_t>(offset), SEEK_SET) == 0;
-    }
-
-    bool readFailed() const override { return readFailed_; }
-
-    bool close() override {
-        if (stream_ == nullptr) {
-            return !writeFailed_;
-        }
-        const bool flushed = std::fflush(stream_) == 0;
-        const bool closed = !owned_ || std::fclose(stream_) == 0;
-        stream_ = nullptr;
-        writeFailed_ = writeFailed_ || !flushed || !closed;
-        return !writeFailed_;
-    }
-
-  private:
-    int descriptor() const { return ::fileno(stream_); }
+            const std::uint64_t hole = std::min(*data - offset, count);
+            if (hole > 0) {
+                // The data before the hole may still be in the stream.
+                if (!flush()) {
+                    return CopyResult::writeFailed;
+                }
+                if (!skipHole(hole)) {
+                    break;
+                }
+                offset += hole;
+                count -= hole;
+            }
+            const std::optional<std::uint64_t> dataEnd = source.findFrom(offset, SEEK_HOLE);
+            if (!dataEnd || *dataEnd <= offset) {
+                break;
+            }
+            const std::uint64_t length = std::min(*dataEnd - offset, count);
+            const CopyResult result = copyBytes(source, offset, length);
+            if (result != CopyResult::copied) {
+                return result;
+            }
+            offset += length;
+            count -= length;
+        }
+        return copyBytes(source, offset, count);
+    }
 
     // After what the stream holds, so that the bytes stay in order.
     bool writeDirectly(std::string_view data) {
@@ -176,6 +239,27 @@
             data.remove_prefix(static_cast<std::size_t>(written));
         }
         return true;
+    }
+
+    // True when nothing is stored at or after the position of this (flushed) file. A file
+    // opened to append is left out: others may be making it longer at the same time.
+    bool growsAtPosition() const {
+        const std::optional<std::uint64_t> size = regularSize();
+        const off_t position = ::lseek(descriptor(), 0, SEEK_CUR);
+        const int flags = ::fcntl(descriptor(), F_GETFL);
+        return size && position >= 0 && static_cast<std::uint64_t>(position) >= *size &&
+               flags >= 0 && (flags & O_APPEND) == 0;
+    }
+
+    // Makes the file longer by a hole and moves past it. The size is set at once, since a hole
+    // at the very end has no write after it that would set it.
+    bool skipHole(std::uint64_t length) {
+        const off_t position = ::lseek(descriptor(), 0, SEEK_CUR);
+        if (position < 0) {
+            return false;
+        }
+        const off_t end = position + static_cast<off_t>(length);
+        return ::ftruncate(descriptor(), end) == 0 && ::lseek(descriptor(), end, SEEK_SET) == end;
     }
 
     // Line reading goes through a buffer of its own, so that it is a scan for the line feed
@@ -219,6 +303,21 @@
         std::copy_n(buffer_.data() + start_, count, buffer);
         start_ += count;
         return count;
+    }
+
+    // Where the next data (SEEK_DATA) or hole (SEEK_HOLE) from offset on starts, or the file's
+    // size when none follows; nothing when the system cannot tell. The position stays.
+    std::optional<std::uint64_t> findFrom(std::uint64_t offset, int whence) const {
+        const off_t position = ::lseek(descriptor(), 0, SEEK_CUR);
+        if (position < 0) {
+            return std::nullopt;
+        }
+        const off_t found = ::lseek(descriptor(), static_cast<off_t>(offset), whence);
+        if (found < 0) {
+            return errno == ENXIO ? regularSize() : std::nullopt;
+        }
+        ::lseek(descriptor(), position, SEEK_SET);
+        return static_cast<std::uint64_t>(found);
     }
 
     static constexpr std::size_t lineBufferSize = 64 * 1024;
